The object-attribute tests check a setter mostly by reading back the item it was called on. They say little about the other items in the sketch, so a setter that also changed a neighbour could go unnoticed. Please cover this for pen colour, pen width, pen style, arrow ends, the locked mark, opacity and the font of labelled items. Setting one of these on an item that stands between two others of its type should change that item and leave both neighbours with their own values. Programs address items purely by object id, so a stray write would quietly damage a drawing.

These tests call a setter by number, passing an object id, and then usually ask the matching getter about the same id. The colour test begins with a single `Line()`, the pen test with a single `OfType(kObjRect)`, and the font test with a single `OfType(kObjAtom)`. What they establish is that a value survives the round trip through one item. They do not establish that the value stayed in that item.

That is a real gap, because an object id is only a name. An intrinsic probably has to turn it into a sketch and an item index before it touches anything, and `Flags` here works with an owner and an index in the same way. A mistake in that step can send a value to the wrong slot or to more than one slot. When the item under test has no sibling of its own type, there is no obvious place for such a mistake to show.

A concrete case makes this clear. Suppose the colour setter and its getter both ignored the index and always used the first slot. The present colour test makes one line and passes red 300, which is kept as 44. Both calls would land on the same slot, the getter would answer 44, and the test would pass although every item in a sketch would share one colour.

With three lines the same fault shows. The outer lines get 10, 20, 30 and the middle line then gets 40, 50, 60. Under the faulty pair the middle line still reads 40, 50, 60, but the first line now reads 40 where 10 is expected. With correct code the outer lines read 10, 20, 30 and the middle one reads 40, 50, 60. The check on the neighbours is what separates the two outcomes.

I use three items rather than two because the changed item should have a sibling on each side. With only one neighbour, a write that spilled in the other direction would have no item of that type to land on. The fixture gets a small `Row` holding the ids `before`, `middle` and `after`, and a helper that calls a maker three times. It also checks that the three ids differ, since a row in which two ids were equal would make the neighbour checks meaningless.

The makers are the ones the fixture already has. Lines go through `Line()`, because the colour and arrow tests already use it and it gives the line a real rectangle. Rectangles and atoms go through `OfType`. I do not want a second way of building items here, as it could differ in defaults and blur what a failure means.

In most cases the outer items are given known values before the middle one is touched. Relying on the defaults of a new item would be weaker: a default might happen to equal the value under test, and then a stray write could not be seen. For width and style I use 100 and 1 on the outer rectangles and 200 and 2 on the middle one. The existing pen test describes both numbers as unchecked against a range, so any pair that differs will do.

Arrow ends need more care, because the values are restricted. The existing test puts in 2 for the ends and 5 for the style as valid values. I start all three lines with exactly those and then change only the ends of the middle line to 1. I expect 1 to be accepted, as it lies between the 2 that is already accepted and the lower end of the range. The outer lines must still read 2 and 5, so this also shows that the ends setter does not disturb a neighbour's arrow style.

I do not test separation of the arrow style setter itself. That needs a second style number that is certainly valid, and the number 5 is the only one the arrow test relies on. Guessing another would tie a check to an assumption about the range, which still has to be confirmed.

The locked mark lives in the flag word, so reading the flags directly is the sharper check. I record the words of the two outer items, lock the middle one, and compare the whole words afterwards. That catches any other bit as well, including `kItemRepaint`. Then I go the other way: all three items are locked, the middle one is unlocked, and the outer two must still answer true. A clearing write that spread would pass the first half and fail the second.

For that test I take atoms and lines, one structure item and one graphic item. The existing loop already goes through four types to show that the mark works on each. The new question is about addressing rather than about types, so two types are enough to make the point without repeating that loop.

Opacity follows the same plan, but the outer rectangles are first switched off explicitly, so the test does not depend on how a new rectangle starts. The middle one is switched on, the outer two must answer false, and their flag words must equal what they were just before that call. The flag comparison matters because a setter could leave `kItemOpaque` alone in a neighbour and still mark it in some other way.

The font case is probably the most interesting one, because labelled items take a font from a table, as the name of the existing test says, instead of each holding a face of its own. Two atoms given the same font then probably share one table entry. If a setter changed that entry in place instead of choosing another for the item it was given, an atom that nobody named would change too. So both outer atoms take Times New Roman at 240, the middle one takes Arial at 180, and the outer two must still read the full Times name and 240. The name buffer is 32 bytes, which leaves room for the full name with its closing null.

I considered folding all of this into one parameterized test over setter and getter numbers. The argument lists do not allow that cleanly: colour takes three parts, opacity and the locked mark take a byte, and the font takes a face, a size and a style. Separate tests, each placed next to the one for the same attribute, stay readable, and a failure names the attribute at once. The existing checks remain as they are, and the work stays within the tests, so nothing changes for programs that call these intrinsics.

@@ -40,6 +40,27 @@
   }
   int32_t Line() { return Item([](Sketch* s) { return AddLineObj(s, SkRect{0, 0, 100, 50}); }); }
   int32_t OfType(int32_t type) { return Item([=](Sketch* s) { return InsertObjOfType(s, type); }); }
+  // Three items of one type, added in this order. A test changes the middle one and then looks at
+  // the outer two, which shows a setter that also writes to a neighbour.
+  struct Row {
+    int32_t before;
+    int32_t middle;
+    int32_t after;
+  };
+  // Calls the maker once for each item; it answers the object id of what it added.
+  template <typename Make>
+  Row RowOf(Make make) {
+    int32_t before = make();
+    int32_t middle = make();
+    int32_t after = make();
+    // If two ids were the same, the checks on the outer items would mean nothing.
+    EXPECT_NE(before, middle);
+    EXPECT_NE(middle, after);
+    EXPECT_NE(before, after);
+    return Row{before, middle, after};
+  }
+  Row LineRow() { return RowOf([this] { return Line(); }); }
+  Row RowOfType(int32_t type) { return RowOf([this, type] { return OfType(type); }); }
   // Reads the flag word from the item itself, past the intrinsics. An id that names nothing
   // answers all bits set, so a check for a clear bit fails on it.
   uint32_t Flags(int32_t id) {
@@ -72,6 +93,29 @@
   }
 }
 
+TEST_F(AttributeTest, PenColourReachesOnlyTheNamedItem) {
+  Row row = LineRow();
+  int32_t red = 10, green = 20, blue = 30;
+  for (int32_t id : {row.before, row.after}) {
+    EXPECT_EQ(Call(3005, {&id, &red, &green, &blue}), -1) << id;
+  }
+  // The middle line comes last, so a write that spreads would replace the colour of an outer one.
+  int32_t newRed = 40, newGreen = 50, newBlue = 60;
+  EXPECT_EQ(Call(3005, {&row.middle, &newRed, &newGreen, &newBlue}), -1);
+  int32_t r = -1, g = -1, b = -1;
+  Call(3006, {&row.middle, &r, &g, &b});
+  EXPECT_EQ(r, 40);
+  EXPECT_EQ(g, 50);
+  EXPECT_EQ(b, 60);
+  for (int32_t id : {row.before, row.after}) {
+    r = g = b = -1;
+    Call(3006, {&id, &r, &g, &b});
+    EXPECT_EQ(r, 10) << id;
+    EXPECT_EQ(g, 20) << id;
+    EXPECT_EQ(b, 30) << id;
+  }
+}
+
 TEST_F(AttributeTest, ColoursTakeTheLowByteOfEachPart) {
   int32_t line = Line();
   // 300 is 256 + 44, so red is kept as 44, and 256 + 7 is kept as 7.
@@ -116,6 +160,25 @@
                                            PenCase{kObjRect, 3016, 0, kArgErrObjectType},
                                            PenCase{kObjRect, 3004, 0, -1}));
 
+TEST_F(AttributeTest, PenWidthAndStyleReachOnlyTheNamedItem) {
+  Row row = RowOfType(kObjRect);
+  int32_t width = 100, style = 1;
+  for (int32_t id : {row.before, row.after}) {
+    Call(3003, {&id, &width});
+    Call(3007, {&id, &style});
+  }
+  width = 200;
+  style = 2;
+  Call(3003, {&row.middle, &width});
+  Call(3007, {&row.middle, &style});
+  EXPECT_EQ(CallInt(3004, {&row.middle}), 200);
+  EXPECT_EQ(CallInt(3008, {&row.middle}), 2);
+  for (int32_t id : {row.before, row.after}) {
+    EXPECT_EQ(CallInt(3004, {&id}), 100) << id;
+    EXPECT_EQ(CallInt(3008, {&id}), 1) << id;
+  }
+}
+
 TEST_F(AttributeTest, PenWidthAndStyleAreStoredAsGiven) {
   int32_t rect = OfType(kObjRect);
   // Neither number is checked against a range: even the negative style must come back unchanged.
@@ -125,6 +188,23 @@
   EXPECT_EQ(CallInt(3004, {&rect}), 12345);
   EXPECT_EQ(CallInt(3008, {&rect}), -4);
   EXPECT_NE(Flags(rect) & kItemRepaint, 0u);
+}
+
+TEST_F(AttributeTest, ArrowEndsReachOnlyTheNamedItem) {
+  Row row = LineRow();
+  // All three lines start alike; then only the ends of the middle one change.
+  int32_t ends = 2, style = 5;
+  for (int32_t id : {row.before, row.middle, row.after}) {
+    Call(3017, {&id, &ends});
+    Call(3015, {&id, &style});
+  }
+  ends = 1;
+  EXPECT_EQ(Call(3017, {&row.middle, &ends}), -1);
+  EXPECT_EQ(CallInt(3018, {&row.middle}), 1);
+  for (int32_t id : {row.before, row.after}) {
+    EXPECT_EQ(CallInt(3018, {&id}), 2) << id;
+    EXPECT_EQ(CallInt(3016, {&id}), 5) << id;
+  }
 }
 
 TEST_F(AttributeTest, ArrowEndsOutsideTheRangeChangeNothing) {
@@ -142,6 +222,25 @@
   EXPECT_EQ(CallInt(3016, {&line}), 5);
 }
 
+TEST_F(AttributeTest, LockedMarkReachesOnlyTheNamedItem) {
+  for (int32_t type : {kObjAtom, kObjLine}) {
+    Row row = RowOfType(type);
+    uint8_t on = 1, off = 0;
+    uint32_t before = Flags(row.before), after = Flags(row.after);
+    Call(3019, {&row.middle, &on});
+    EXPECT_TRUE(CallBool(3020, {&row.middle})) << type;
+    EXPECT_EQ(Flags(row.before), before) << type;
+    EXPECT_EQ(Flags(row.after), after) << type;
+    // The other way round: taking the mark off the middle item leaves the outer two locked.
+    Call(3019, {&row.before, &on});
+    Call(3019, {&row.after, &on});
+    Call(3019, {&row.middle, &off});
+    EXPECT_FALSE(CallBool(3020, {&row.middle})) << type;
+    EXPECT_TRUE(CallBool(3020, {&row.before})) << type;
+    EXPECT_TRUE(CallBool(3020, {&row.after})) << type;
+  }
+}
+
 TEST_F(AttributeTest, LockedMarkWorksOnEveryTypeWithoutRepaint) {
   for (int32_t type : {kObjAtom, kObjBond, kObjMeta, kObjLine}) {
     int32_t id = OfType(type);
@@ -156,6 +255,22 @@
     EXPECT_FALSE(CallBool(3020, {&id})) << type;
     EXPECT_EQ(Flags(id), before) << type;
   }
+}
+
+TEST_F(AttributeTest, OpacityReachesOnlyTheNamedItem) {
+  Row row = RowOfType(kObjRect);
+  uint8_t on = 1, off = 0;
+  for (int32_t id : {row.before, row.after}) {
+    EXPECT_EQ(Call(3013, {&id, &off}), -1) << id;
+  }
+  uint32_t before = Flags(row.before), after = Flags(row.after);
+  EXPECT_EQ(Call(3013, {&row.middle, &on}), -1);
+  EXPECT_TRUE(CallBool(3014, {&row.middle}));
+  EXPECT_FALSE(CallBool(3014, {&row.before}));
+  EXPECT_FALSE(CallBool(3014, {&row.after}));
+  // The whole flag word is compared, so no other mark may reach the outer two either.
+  EXPECT_EQ(Flags(row.before), before);
+  EXPECT_EQ(Flags(row.after), after);
 }
 
 TEST_F(AttributeTest, OpacityOnlyForTypesThatHaveIt) {
@@ -193,6 +308,29 @@
   // The buffer still held the 255 digits of the call before, so an empty string shows that the
   // refused call cleared it.
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(AttributeTest, FontReachesOnlyTheNamedItem) {
+  Row row = RowOfType(kObjAtom);
+  char times[] = "Times New Roman";
+  int32_t size = 240, style = 1;
+  for (int32_t id : {row.before, row.after}) {
+    EXPECT_EQ(Call(3022, {&id, times, &size, &style}), -1) << id;
+  }
+  char arial[] = "Arial";
+  int32_t newSize = 180;
+  EXPECT_EQ(Call(3022, {&row.middle, arial, &newSize, &style}), -1);
+  char name[32] = {};
+  int32_t capacity = sizeof name, gotSize = 0, gotStyle = 0;
+  EXPECT_EQ(Call(3023, {&row.middle, &capacity, name, &gotSize, &gotStyle}), -1);
+  EXPECT_STREQ(name, "Arial");
+  EXPECT_EQ(gotSize, 180);
+  // The outer two were given the same font, and the middle one's new font must not replace it.
+  for (int32_t id : {row.before, row.after}) {
+    EXPECT_EQ(Call(3023, {&id, &capacity, name, &gotSize, &gotStyle}), -1) << id;
+    EXPECT_STREQ(name, "Times New Roman") << id;
+    EXPECT_EQ(gotSize, 240) << id;
+  }
 }
 
 TEST_F(AttributeTest, LabelledItemsTakeATableFont) {
